Exporting a large page fails outright when the system refuses an output buffer big enough for the worst case, although mostly transparent pages compress to far less. The export should still succeed when less memory is available and the compressed image fits it, with unchanged files otherwise.

Encode asks PageBuffer for libdeflate_zlib_compress_bound bytes and returns std::nullopt if that one request fails. The bound covers incompressible input, so it is slightly larger than raw.size(). The comment there says that untouched pages cost no memory, which holds once the buffer exists. The system can still refuse the request, for example under an address space or commit limit, and by then the raw rows already occupy a buffer of about the same size.

I want the request to step down: the whole bound first, then a half, a quarter and an eighth. This is safe because libdeflate_zlib_compress is given stream->Size() as its limit and returns 0 when the output does not fit, and Encode already turns a length of 0 into std::nullopt. Always starting with a small buffer and growing it would save address space, but it would compress noisy images more than once. Lowering the compression level would not help, since the bound would stay near the raw size. I stop at an eighth so that a system with almost no memory left is not asked again and again for buffers that are unlikely to hold a large page.

Take 1,600,000,000 raw bytes on a system that refuses that much again but grants half. At present Encode returns nothing, even if the stream would need only 20,000,000 bytes. With the fallback it gets a buffer of roughly 800,000,000 bytes, the stream fits, and the file is assembled. If the same rows were random noise, the stream would not fit, the length would be 0, and the result would still be std::nullopt.

When the first request succeeds, the compressor gets the same level, input and buffer size as now, so the file is the same. The Qt caller already passes an empty optional on, and its meaning stays that the memory was not enough. A test should pin down that noisy rows still round-trip, because they need nearly the whole bound. Covering the fallback itself would need a process memory limit, with one compressible image that succeeds and one noisy image that yields nothing.

@@ -25,6 +25,19 @@
 }
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+
+// The least room tried for the stream is the bound over this.
+constexpr size_t kMaxStreamDivisor = 8;
+
+// Room for the compressed stream: the whole bound where the system gives it,
+// else a half, a quarter or an eighth of it. Mostly transparent pages
+// compress to far less than the bound, which allows for noise.
+std::unique_ptr<PageBuffer> AllocateStream(size_t bound) {
+    for (size_t divisor = 1; divisor <= kMaxStreamDivisor; divisor *= 2) {
+        if (auto stream = PageBuffer::Allocate(bound / divisor)) return stream;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,10 +83,11 @@
     if (!compressor) return std::nullopt;
     const std::span<const uint8_t> raw = rows.Bytes();
     // The pages of the bound that the stream leaves untouched cost no memory.
-    const auto stream = PageBuffer::Allocate(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
+    const auto stream = AllocateStream(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
     if (!stream) return std::nullopt;
     const size_t length =
         libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), stream->Data(), stream->Size());
+    // 0 when there was less room than the bound and the stream does not fit.
     if (length == 0) return std::nullopt;
     try {
         return AssembleFile({rows.Width(), rows.Height(), resolution}, {stream->Data(), length});
